The tests for the text reader leave part of its public surface unchecked. Nothing exercises the 64-bit integer reader, the prefix and suffix checks, the integer default with a range, or the float default without one. Other checks cover one side only: the ranged float read is never seen accepting a bound, the double reader is never seen refusing bad text, and no name ends in more than two digits. Please cover these cases, including which reads and clamps warn and which stay silent, so that a regression in how outside text is read fails here first.

The header promises more about reading outside text than these tests hold it to. Some functions have no case at all, namely ParseInt64, StartsWith, EndsWith, the ranged IntOr and the unranged FloatOr. Others are checked from one side only. Save values, server answers and other players' names come through this reader, so a quiet change in one of these functions would reach the game with every test still passing.

The float checks show the one-sided kind most clearly. ParseFloat("1e30", -1e4f, 1e4f) must give nullopt, but an implementation that refused everything in the ranged form, or that treated the bounds as exclusive, would satisfy that line just as well. I add the two bounds themselves: "-1e4" must give -1e4f and "1e4" must give 1e4f. The integer test already states that its bounds are inclusive, and the header says the same for floats, so this expectation rests on the documented contract.

ParseDouble has the opposite gap. Its neighbouring check only accepts "1e300", so a version that also let through "nan" or "1.5 " would go unnoticed. The loop above it already lists the texts that ParseFloat refuses, and I use the same form for doubles. The overflow case has to differ, because "1e39" is an ordinary double; "1e400" is beyond the largest one and must give nullopt. I leave "+1" out of the double list, because the header does not say whether a leading plus is allowed there, and I do not want a test to settle that by accident.

For ParseInt64 I follow the table style of the 32-bit test. The cases that matter most sit at the ends. "9223372036854775807" and "-9223372036854775808" must be read, and one further in either direction must give nullopt. Two values just outside 32 bits show that the wider function does not pass through the narrower one. The lowest 64-bit value cannot be written as a plain negated literal, so I take both ends from std::numeric_limits, which is the reason for including <limits>.

The ranged defaults and Clamp are easy to confuse, since both deal with a value outside a range. With the range 0 to 5 and the default 3, IntOr("9", ...) must give 3, while Clamp(9, 0, 5, ...) must give 5. If somebody rewrote the ranged IntOr to call Clamp, it would return 5, and the present tests would not object. Putting the two expectations next to each other makes the difference visible and makes that rewrite fail.

Warnings need a silent half as well as a noisy half. I clear the log first, because it is shared, and then read values that are acceptable, including both ends of the range, and expect no lines at all. Next come one bad integer, one bad float and one clamp, and I expect exactly three lines, all at Warning level. For the two Or forms I also check the opening of the message, such as Grade: '9', since the header documents that format. It does not spell out the wording for Clamp, so there I check the count and the level and leave the text alone.

ToInt has checks for NaN with an explicit fallback and for values far past each end, but the checks around it do not cover a value that simply fits. A function that always returned an end or the fallback would satisfy them. I add 7.0f, which must give 7, and NaN without a fourth argument, which must give the default of 0. I avoid fractional inputs because the header does not say whether they are rounded or truncated.

TrailingNumber is documented as using the last two characters when both are digits, and otherwise the last one. The present names, "SeasonNTeamButton12" and "Up3", cannot tell that rule from one that reads the whole run of digits. "Save123" can: the documented rule gives 23 and the other gives 123. "B1x2" must give 2, because the character before the final digit is a letter. I also pass 0 as the value for a name without digits, so that the second parameter is used at least once.

StartsWith and EndsWith get a small test of their own. It covers a match at the proper end, the same piece at the wrong end, an empty piece, and a piece longer than the text. The last case is the one that a hand-written comparison most easily gets wrong, because subtracting the lengths as unsigned numbers wraps around. I considered spreading these checks over the existing tests, but a separate test with its own name says directly which promise has been broken when it fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -25,6 +26,19 @@
     EXPECT_EQ(text::ParseInt("4", 0, 4), 4);
 }
 
+TEST(TextTest, SixtyFourBitNumbersReachBothEndsAndStopThere) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    struct Case { const char* text; std::optional<int64_t> want; };
+    const Case cases[] = {
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649}, {"+7", 7},
+        {"9223372036854775807", kHighest}, {"-9223372036854775808", kLowest},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::ParseInt64(c.text), c.want) << c.text;
+}
+
 TEST(TextTest, FloatsAreFiniteInvariantAndWhole) {
     EXPECT_EQ(text::ParseFloat("1.5"), 1.5f);
     EXPECT_EQ(text::ParseFloat("-0.25"), -0.25f);
@@ -34,7 +48,13 @@
     for (const char* bad : {"nan", "inf", "-inf", "1e39", "1,5", "", "1.5 ", " 1.5", "abc", "+1"})
         EXPECT_EQ(text::ParseFloat(bad), std::nullopt) << bad;
     EXPECT_EQ(text::ParseFloat("1e30", -1e4f, 1e4f), std::nullopt);
+    // The bounds themselves are inside the range.
+    EXPECT_EQ(text::ParseFloat("-1e4", -1e4f, 1e4f), -1e4f);
+    EXPECT_EQ(text::ParseFloat("1e4", -1e4f, 1e4f), 1e4f);
     EXPECT_EQ(text::ParseDouble("1e300"), 1e300);
+    // 1e400 is beyond the largest double, about 1.8e308.
+    for (const char* bad : {"nan", "inf", "-inf", "1e400", "1,5", "", "1.5 ", " 1.5", "abc"})
+        EXPECT_EQ(text::ParseDouble(bad), std::nullopt) << bad;
 }
 
 TEST(TextTest, DefaultsWarnOnceNamingWhatWasRead) {
@@ -53,6 +73,26 @@
     EXPECT_EQ(text::ToInt(std::nanf(""), 0, 10, 3), 3);
     EXPECT_EQ(text::ToInt(1e30f, 0, 10), 10);
     EXPECT_EQ(text::ToInt(-1e30f, 0, 10), 0);
+    EXPECT_EQ(text::ToInt(7.0f, 0, 10), 7);
+    EXPECT_EQ(text::ToInt(std::nanf(""), 0, 10), 0);
+}
+
+TEST(TextTest, RangedDefaultsGiveTheFallbackWhereClampGivesTheNearerEnd) {
+    Log::Clear();
+    // Both ends belong to the range, so nothing here warns.
+    EXPECT_EQ(text::IntOr("0", 0, 5, 3, "Grade"), 0);
+    EXPECT_EQ(text::IntOr("5", 0, 5, 3, "Grade"), 5);
+    EXPECT_EQ(text::FloatOr("2.5", 1.0f, "Speed"), 2.5f);
+    EXPECT_EQ(text::Clamp(5, 0, 5, "slot"), 5);
+    EXPECT_TRUE(Log::Lines().empty());
+    // The same 9 gives the default 3 when read from text and the upper end 5 when clamped.
+    EXPECT_EQ(text::IntOr("9", 0, 5, 3, "Grade"), 3);
+    EXPECT_EQ(text::FloatOr("fast", 1.0f, "Speed"), 1.0f);
+    EXPECT_EQ(text::Clamp(9, 0, 5, "slot"), 5);
+    ASSERT_EQ(Log::Lines().size(), 3u);
+    for (const LogLine& line : Log::Lines()) EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+    EXPECT_TRUE(Log::Contains("Grade: '9'"));
+    EXPECT_TRUE(Log::Contains("Speed: 'fast'"));
 }
 
 TEST(TextTest, SplittingKeepsEmptyPiecesAndTrailingNumbersReadTwoDigits) {
@@ -66,6 +106,20 @@
     EXPECT_EQ(text::TrailingNumber("Up3"), 3);
     // -1 means no trailing digits.
     EXPECT_EQ(text::TrailingNumber("Up"), -1);
+    EXPECT_EQ(text::TrailingNumber("Up", 0), 0);
+    // At most two digits count, and only when they stand together at the end.
+    EXPECT_EQ(text::TrailingNumber("Save123"), 23);
+    EXPECT_EQ(text::TrailingNumber("B1x2"), 2);
+}
+
+TEST(TextTest, PrefixesAndSuffixesMatchOnlyAtTheirOwnEnd) {
+    EXPECT_TRUE(text::StartsWith("scene.txt", "scene"));
+    EXPECT_FALSE(text::StartsWith("scene.txt", ".txt"));
+    EXPECT_TRUE(text::EndsWith("scene.txt", ".txt"));
+    EXPECT_FALSE(text::EndsWith("scene.txt", "scene"));
+    // An empty piece always matches; one longer than the text never does.
+    EXPECT_TRUE(text::StartsWith("ab", "") && text::EndsWith("ab", ""));
+    EXPECT_FALSE(text::StartsWith("ab", "abc") || text::EndsWith("ab", "cab"));
 }
 
 TEST(TextTest, ControlCharactersAndBrokenBytesLeaveNames) {
